The output-name tests do not check how releases of several discs are named. Two discs of one album usually share artist, album and track numbers, so their files stay apart only because of the disc number. If that broke, the tests would still pass. Please cover these cases:

- `[DiscNumber]` in a pattern
- the number put before the file name when neither pattern names it
- a single-disc release, which gets no such number
- very long titles on a numbered disc
- ripping a second disc, or the first one again, into a folder that already holds the first disc's file

The header for these names makes a specific promise about releases of several discs. When a track belongs to one and neither pattern names `[DiscNumber]`, `OutputPath` puts the disc's number before the file name, as in "2-". The stated purpose is that the discs of one album never take each other's names. That rule protects a user's files, so I want the tests to hold it in place. As they stand, a regression there would go unnoticed.

The cause is in the test data. `Values` takes a number, a title, an artist and an album, and `AllValues` only fills those four with one text. Neither has a way to say which disc a track is on. The header names two further keys for that, `DISCNUMBER` and `DISCTOTAL`, and the rule can only be exercised when a track's lines include them.

I could give `Values` two more defaulted parameters, but its calls are already a row of bare strings, and two more would make them hard to read. I prefer a small helper, `DiscValues`, that takes a finished list of values and appends the two disc lines. Integers suit the arguments, because a disc number and a disc count are numbers. Existing calls keep their meaning, and a row that uses the helper shows at a glance that the disc matters.

The first thing to pin down is plain expansion. For track 5, "Blue", on disc 2 of 3, the pattern `[DiscNumber]-[TrackNumber]` should give "2-5", and `[discnumber]` should give "2", since token names match without regard to case. I also want `FilePattern` to give just "5. Blue" for the same values. The header assigns the automatic number to `OutputPath`, so `ExpandPattern` on its own should not add it. The rows nearby deal with the album artist, and none of them has a disc line.

The next thing is the complete path. I take two tracks that agree in everything except the disc: number 1, "Intro", by Ann, on "Best", from discs 1 and 2 of a set of two. The expected lines are "Rip/Ann - Best/1-1. Intro.Mp3" and "Rip/Ann - Best/2-1. Intro.Mp3". Without the disc rule both would start as "1. Intro.Mp3", and the second would only be told apart by a " (2)". That row therefore fails clearly if the prefix disappears.

The prefix also has to stay away when the user has placed the number already. A folder pattern of `[CdArtist]/[CdTitle]/Disc [DiscNumber]` should lead to "Rip/Ann/Best/Disc 2/5. Blue.Mp3", with no "2-" before the 5. The file pattern `[DiscNumber].[TrackNumber] [TrackTitle]` should lead to "2.5 Blue.Mp3". The header speaks of the patterns together, so naming the token in either one must be enough, and I use one row for each.

A single disc is the boundary in the other direction. With `DISCNUMBER=1` and `DISCTOTAL=1` the release is not one of several discs, so the name should remain "5. Blue.Mp3". I do not add a row for a disc number without a total. The header does not say what happens then, and a test that fixed the answer would turn a guess into a requirement.

Length is where a prefix could do harm. The present check confirms that `OutputBase(path) + ".wav"` fits in `MaxNameBytes`, but only for a track without a disc. If the "2-" were put on after the base had been cut, a title of 300 letters "a" would get a base of 253 bytes, and ".wav" would take the file to 257, which is over the limit of 255. The header says that the base keeps room for the extensions, so the disc's number has to count towards it.

I put that check in the body of the long-name test, so that it runs with the title of every row there. It builds the path for disc 2 of 3, takes the name with ".wav" and asks for two things: that it starts with "2-" and that it fits in `MaxNameBytes`. I leave the exact text open here, because the point is the limit and the presence of the number. The comparison of the ordinary path above it stays as it is.

The last case is the one a user would meet: disc 1 is already on the disk and disc 2 goes into the same folder. A table row for `BuildOutputList` starts from an empty folder and does not show that, so I give it a test of its own, `discsOfOneAlbumKeepApart`. It creates "1-1. Intro.mp3" and asks `BuildOutputPlan` for disc 2 of 2. The line should be "2-1. Intro.Mp3", and its entry in `Existing` should be empty, since no file stands in the way.

The same test then plans disc 1 once more. This time its own earlier file is in the way, so the line should become "1-1. Intro (2).Mp3" and `Existing` should hold the path ending in "1-1. Intro.Mp3". This second half matters, because a check that only saw disc 2 pass freely could also succeed if the file on the disk were never looked at. It also shows that the free-name number goes after the title while the disc's number stays in front.

All of this describes behaviour that the header already states, so I expect the program to satisfy it unchanged. The work is confined to the tests: the helper, one more slot, some table rows, the length check and the new function. I avoid one combination on purpose, a disc number together with a missing track number. Such a name would begin with a dot before the prefix goes on, and the header does not settle whether that dot is then replaced.

@@ -25,6 +25,12 @@
     return {QStringLiteral("TRACKNUMBER=") + number, QStringLiteral("CDARTIST=") + artist,
             QStringLiteral("CDTITLE=") + album,      QStringLiteral("CDGENRE=Rock"),
             QStringLiteral("CDYEAR=1999"),           QStringLiteral("TRACKTITLE=") + title};
+}
+
+// The values of a track with the number of its disc and the disc count of the release added.
+QStringList DiscValues(const QStringList& values, int disc, int total) {
+    return QStringList(values) << QStringLiteral("DISCNUMBER=%1").arg(disc)
+                               << QStringLiteral("DISCTOTAL=%1").arg(total);
 }
 
 // Every value of a track set to the same text.
@@ -61,6 +67,7 @@
     void outputBase();
     void existingFilesGetFreeNames_data();
     void existingFilesGetFreeNames();
+    void discsOfOneAlbumKeepApart();
     void homeInDestination();
 
 private:
@@ -134,6 +141,12 @@
         << "[AlbumArtist]" << Values("1", "x", "Ann") << "Ann";
     QTest::newRow("album artist made safe")
         << "[AlbumArtist]" << (Values("1", "x", "Ann") << "ALBUMARTIST=AC/DC") << "AC_DC";
+    // A track of the second of three discs. The number appears only where the pattern names it;
+    // the "2-" before a file name is OutputPath's work.
+    const QStringList secondDisc = DiscValues(Values("5", "Blue", "Ann", "Best"), 2, 3);
+    QTest::newRow("disc number") << "[DiscNumber]-[TrackNumber]" << secondDisc << "2-5";
+    QTest::newRow("disc number in any case") << "[discnumber]" << secondDisc << "2";
+    QTest::newRow("disc not named by the pattern") << FilePattern << secondDisc << "5. Blue";
 }
 
 void TestOutputNames::expand() {
@@ -268,6 +281,29 @@
         << "../.." << FilePattern << "Mp3"
         << "Rip" << QList<bool>{true} << QList<QStringList>{blue}
         << QStringList{"Rip/__/__/5. Blue.Mp3"};
+    // Tracks that differ in their disc alone: the disc's number before the file name keeps them
+    // apart, with no " (2)".
+    QTest::newRow("two discs of one album")
+        << FolderPattern << FilePattern << "Mp3"
+        << "Rip" << QList<bool>{true, true}
+        << QList<QStringList>{DiscValues(Values("1", "Intro", "Ann", "Best"), 1, 2),
+                              DiscValues(Values("1", "Intro", "Ann", "Best"), 2, 2)}
+        << QStringList{"Rip/Ann - Best/1-1. Intro.Mp3", "Rip/Ann - Best/2-1. Intro.Mp3"};
+    // A pattern that names the disc, for the folder or for the file, takes the place of the "2-".
+    QTest::newRow("disc number in the folder pattern")
+        << "[CdArtist]/[CdTitle]/Disc [DiscNumber]" << FilePattern << "Mp3"
+        << "Rip" << QList<bool>{true} << QList<QStringList>{DiscValues(blue, 2, 3)}
+        << QStringList{"Rip/Ann/Best/Disc 2/5. Blue.Mp3"};
+    QTest::newRow("disc number in the file pattern")
+        << FolderPattern << "[DiscNumber].[TrackNumber] [TrackTitle]"
+        << "Mp3"
+        << "Rip" << QList<bool>{true} << QList<QStringList>{DiscValues(blue, 2, 3)}
+        << QStringList{"Rip/Ann - Best/2.5 Blue.Mp3"};
+    // The only disc of a release needs no number.
+    QTest::newRow("a single disc") << FolderPattern << FilePattern << "Mp3"
+                                   << "Rip" << QList<bool>{true}
+                                   << QList<QStringList>{DiscValues(blue, 1, 1)}
+                                   << QStringList{"Rip/Ann - Best/5. Blue.Mp3"};
 }
 
 void TestOutputNames::outputList() {
@@ -502,6 +538,11 @@
     QCOMPARE(path, QStringLiteral("/rip/") + expectedName);
     // Even the longest base leaves room for ".wav".
     QVERIFY(QFileInfo(OutputBase(path) + ".wav").fileName().toUtf8().size() <= MaxNameBytes);
+    // The number of the disc counts towards the length too.
+    const QString discPath = OutputPath(naming, DiscValues(Values("1", title), 2, 3));
+    const QString discName = QFileInfo(OutputBase(discPath) + ".wav").fileName();
+    QVERIFY2(discName.startsWith(QLatin1String("2-")), qPrintable(discName));
+    QVERIFY2(discName.toUtf8().size() <= MaxNameBytes, qPrintable(discName));
     // A folder name has the full length.
     QCOMPARE(SafeNamePart(Repeat("a", 300)), Repeat("a", 255));
     QCOMPARE(SafeNamePart(Repeat("é", 200)).toUtf8().size(), 254);
@@ -658,6 +699,26 @@
     QCOMPARE(avoided, existing);
 }
 
+// With the first disc's file in the folder, the second disc's name is free, while the first disc
+// ripped again meets its own file.
+void TestOutputNames::discsOfOneAlbumKeepApart() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + QLatin1Char('/');
+    QFile ripped(folder + QStringLiteral("1-1. Intro.mp3"));
+    QVERIFY(ripped.open(QIODevice::WriteOnly));
+    const TOutputNaming naming{root.path(), QString(), FilePattern, QStringLiteral("Mp3")};
+    const QStringList intro = Values("1", "Intro", "Ann", "Best");
+
+    const TOutputPlan second = BuildOutputPlan(naming, {{true, DiscValues(intro, 2, 2)}});
+    QCOMPARE(second.Lines, QStringList{folder + QStringLiteral("2-1. Intro.Mp3")});
+    QCOMPARE(second.Existing, QStringList{QString()});
+
+    const TOutputPlan again = BuildOutputPlan(naming, {{true, DiscValues(intro, 1, 2)}});
+    QCOMPARE(again.Lines, QStringList{folder + QStringLiteral("1-1. Intro (2).Mp3")});
+    QCOMPARE(again.Existing, QStringList{folder + QStringLiteral("1-1. Intro.Mp3")});
+}
+
 // Only a leading "~", alone or followed by "/", becomes the home path; a "~" elsewhere, or
 // followed by a name, is left as it is.
 void TestOutputNames::homeInDestination() {
